Grip move and grip stretch answer a typed number with "Data reject", so moving something exactly 10 units in the direction the cursor already points means working out the coordinates or the vector by hand.

Let both commands take a typed distance as the target: that far from the base point towards the cursor, or away from it when the number is negative. This should work with and without copy mode. A distance of 0, or a cursor with no usable direction from the base point, should still get "Data reject". Points and typed vectors must behave as they do now, and the prompts stay unchanged.

Both commands already receive the typed number and throw it away. In `CmdGripMove`, at the main step, an answer of `kAnswerNumber` goes straight to `Print(Tr("Data reject"))`, and `CmdGripStretch` has a one-line case that does the same. The only targets either command accepts are the ones `grip.Target()` describes, the absolute point or the base point plus the typed vector, though grip move without copy mode applies a typed vector directly through `MoveSelectionBy`. A length alone is refused, although the user is dragging from a known base point and the cursor already supplies a direction.

The missing piece is therefore only a conversion from a distance to a target point. The engine keeps `m_basePoint` and `m_cursorPoint`, and the number arrives in `m_cmdInput.x`. I want one function, `ReadTarget`, that returns `grip.Target()` for any input that is not a number. For a number it returns the base point plus the distance along the unit direction to the cursor. Both commands then call it and keep their existing ways of applying a target, so the rule for distances exists once.

I considered turning the number into a relative vector and overwriting `m_cmdInput`, which would let `grip.Target()` do the rest. That would falsify the record of what was typed, and in grip move it would also select the `MoveSelectionBy` path, because that choice tests `m_cmdInput.kind == kInputRelative`. Leaving the input alone means a typed distance goes through `TransformSelection` with a `Moving` target, the same path an absolute point takes. In copy mode it goes through `PlaceCopies`, so the user can type one distance after another.

Take a base point at (0, 0, 0), a cursor at (3, 4, 0) and a typed 10. Today both commands print "Data reject" and stay at their step. With `ReadTarget`, `ScaledDirection` turns the difference into (0.75, 1, 0), whose length is 1.25, so the unit direction is (0.6, 0.8, 0) and the target is (6, 8, 0) up to rounding. Typing -10 gives (-6, -8, 0). I divide each component by the length before multiplying by the distance, so a cursor straight along the x axis gives a ratio of exactly 1 and the typed length arrives unrounded in the offset.

Some numbers still have no meaning as a target. If the cursor is on the base point, the direction has zero length and dividing by it would produce NaN, so `ReadTarget` returns false and the command prints "Data reject". A non-finite length is refused in the same way. I also refuse a distance of 0, because it goes nowhere and in copy mode would only lay copies over the originals. Using `ScaledDirection` before taking the length keeps very small and very large separations from vanishing or overflowing when squared. A distance so large that the written coordinates are not finite is caught by `WriteDocument`, which takes the write back and prints the same answer.

In grip stretch I read the target before clearing `m_basePoint.flag`. A refused number then leaves that flag alone, as it does now. In grip move the base-point step is a separate branch that calls `TakeBasePoint`, and a number there remains refused, since a distance cannot name a new base point.

One assumption needs checking: the direction comes from `m_cursorPoint.p`, which probably follows the mouse while the preview is dragged. With ortho on, the viewports may pin only the picks, so I should confirm that the cursor point agrees with what the preview shows. The prompts keep their wording, since they are translation keys and a number needs no option letter. The comment at the top of the file should mention the new input.

Tests should pin the (3, 4, 0) example with a tolerance for both commands, its negative counterpart, and a copy placed by distance while the source stays where it is. They should also cover the refusals, with the cursor on the base point and with a typed 0, checking that the document is unchanged and the command is still running. A typed vector and an absolute point should give the same results as before.

@@ -1,7 +1,9 @@
 // Grip commands that carry the selection from its grip: grip move (moved or
 // copied from the base point to a target), grip stretch (only what lies on the
 // grip follows the target) and grip mirror (reflected across a line through the
-// base point in the working plane, again and again until Enter).
+// base point in the working plane, again and again until Enter). Grip move and
+// grip stretch also take a typed distance as the target: that far from the base
+// point towards the cursor.
 #include <cmath>
 
 #include "commands/frame.h"
@@ -28,6 +30,27 @@
 void TakeBaseCopyOption(GripFrame& grip, int option, const char* basePrompt) {
     if (option == kOptionCopy) grip.OptionCopy("copy");
     else grip.OptionBasePoint(basePrompt);
+}
+
+// ---- the target of grip move and grip stretch ----
+
+// Where the current input carries the base point: to the point given, or for a
+// typed distance that far towards the cursor (a negative one away from it).
+// False for a distance that leads nowhere: 0, or one without a direction
+// because the cursor is on the base point.
+bool ReadTarget(const cmds& e, const GripFrame& grip, Point3& target) {
+    if (e.m_cmdInput.kind != kInputNumber) {
+        target = grip.Target();
+        return true;
+    }
+    const double distance = e.m_cmdInput.x;
+    const Point3& base = e.m_basePoint.p;
+    const Point3 d = ScaledDirection(Sub(e.m_cursorPoint.p, base));
+    const double length = Length(d);
+    if (distance == 0 || length == 0 || !std::isfinite(length)) return false;
+    // Divided first: along an axis the ratio is exactly 1 or -1.
+    target = Plus(base, {d.x / length * distance, d.y / length * distance, d.z / length * distance});
+    return true;
 }
 
 // ---- grip move ----
@@ -225,15 +248,15 @@
                 if (!TakeBasePoint(answer.kind)) return;
                 MakeMoveCopies(*this, grip, m_basePoint.p);
                 BackToMainPrompt();
-            } else if (answer.kind == kAnswerNumber) {
+            } else if (Point3 target; !ReadTarget(*this, grip, target)) {
                 Print(Tr("Data reject"));
             } else if (m_copyMode) {
-                grip.PlaceCopies(Moving{grip.Target()});
+                grip.PlaceCopies(Moving{target});
             } else {
                 const Point3 v{m_cmdInput.x, m_cmdInput.y, m_cmdInput.z};
                 const bool moved = m_cmdInput.kind == kInputRelative
                                        ? WriteDocument([&] { MoveSelectionBy(*this, grip, v); })
-                                       : grip.TransformSelection(Moving{grip.Target()}, true);
+                                       : grip.TransformSelection(Moving{target}, true);
                 if (moved) {
                     EndCommand();
                     return;
@@ -266,10 +289,14 @@
         case kAnswerDone:
         case kAnswerPick: return;
         case kAnswerOption: grip.OptionCopy("copy"); return;
-        case kAnswerNumber: Print(Tr("Data reject")); return;
+        case kAnswerNumber:
         case kAnswerPoint: {
+            Point3 target;
+            if (!ReadTarget(*this, grip, target)) {
+                Print(Tr("Data reject"));
+                return;
+            }
             m_basePoint.flag = 0;
-            const Point3 target = grip.Target();
             const bool stretched = WriteDocument([&] {
                 if (m_copyMode) StretchCopies(*this, grip, m_basePoint.p, target);
                 else StretchSelection(*this, grip, m_basePoint.p, target);
